`convert_block` is hard to read and risky to change, because one loop body holds several separate jobs. It extracts and checks the values of both layouts, keeps the order of the settled lines, and passes around the two preceding instants as loose variables. The choice of the blank as separator under `--blanks` is also written out twice. Please restructure the function so that value reading and settled-line bookkeeping each stand on their own, and the separator rule has one home. Records, warnings, warning order and the joined result must stay exactly as they are today.

The loop in `convert_block` does several unrelated jobs in one body. After it has parsed a timestamp, it chooses an instant, updates the run of settled lines, applies the time window, extracts the values in one of two layouts, and then raises up to five kinds of warning about those values. Anyone who wants to change one of these jobs has to read past the others and work out which locals belong to which.

The value part is the heaviest. It branches on `options.delimited`, and inside each branch it branches again on `plain_syntax` to pick the extractor overload without a `ValueSyntax`. It depends on `tags`, `count`, `syntax`, `plain_syntax`, `separator` and `limit`, none of which change during the loop, but which are declared at the top of the function beside state that does change. The reader cannot tell the fixed description of the layout from the running state.

The bookkeeping of settled lines has a similar problem. `previous` and `before` are two loose `int64_t` variables that must always move together, in the order `before = previous` and then `previous = instant`. They are passed to `choose_instant` as the first two of four parameters of the same type, so swapping any two of them would compile without complaint. `join_block` makes the same kind of call with `s.previous` and `s.before_previous`.

The separator rule is written twice. `skip_malformed` computes `options.blanks ? ' ' : options.separator` for its warning, and `convert_block` computes the same expression for parsing, each with its own comment. If one of them changed alone, a malformed line would be explained with a separator other than the one it was read with. A small `line_separator` function gives the rule one home.

I want four pieces beside that. A `ValueLayout` holds what stays the same for all lines of a block, and `read_values` extracts one line's values and tells what is wrong with them. `LastInstants` pairs the two preceding instants, and `enter_settled` adds a line to the settled run. The loop then reads as a sequence of steps, and `convert_block` still decides which line takes which step.

I considered giving each layout its own function, with a third for the out-of-range warning they share. That adds two more long parameter lists and little clarity, because the two branches are already well separated inside `read_values`. I also considered dropping the two instants and reading them from `r.last_settled.instant` and `r.before_last_settled`. Those fields hold the same numbers once a line has settled, but before that they mean nothing for the current block, so every use would need a test of `has_settled`. A separate pair that starts at `kNoPreviousInstant` keeps `choose_instant` free of that test.

`ValueLayout` has to be built after `settle_line_ends` has run, at the point where `limit` is computed now. The pointer comes from `block.data`, `block.size` and `kBlockPadding`, and `settle_line_ends` takes the block by non-const reference. Building the layout at the top of the function would make it rely on the size never changing there. It is simpler to keep the order that exists.

The order of warnings is part of the behaviour. For a delimited line it is the field count, then text that is not a number, then empty fields, and last numbers out of range. For a fixed-width line the unusual fields come before the numbers out of range. `read_values` keeps both sequences and writes to the same `r.warnings`. The `nan` argument of `warn_field_count` now comes from `syntax.nan`, which is initialised from `options.nan`, so its value is the same.

`check_alignment` needs care because it lives longer than a line. It starts true for the block, and `warn_unusual_fixed_fields` turns it false after the first misaligned number. I leave it in `convert_block` and pass it by reference. If it were a local of `read_values` it would start true on every line, and the misalignment warning would be counted again for each bad line.

In `enter_settled` the order of the assignments matters as well. When a line steps back in time, `r.back_from` has to be copied from `r.last_settled` before that field is overwritten. Take two settled lines with the instants 5000 and 3000. Today the second one sets `r.backwards`, stores the 5000 line in `r.back_from` and the 3000 line in `r.back_to`, and leaves `before_last_settled` at 5000, `previous` at 3000 and `before` at 5000. With `enter_settled` the fields of `r` are the same, and `last` holds 3000 and 5000.

The repeated hour is the other case worth working through. Suppose the previous line is at 3600000, the line before it is at 0, and the current local time can mean 3600000 or 7200000. Today `choose_instant` finds that `previous` equals `earlier`, and that 3600000 minus 0 equals 7200000 minus 3600000, so it returns 7200000. The same comparisons on `last.previous` and `last.before` also return 7200000. If there is no line before the previous one, `last.before` is `kNoPreviousInstant` and the result is 3600000, as it is now.

Leading lines, whose repeated local time comes before any settled line, must not enter the run. The `if (leading)` branch stays in `convert_block`, and only its `else` branch calls `enter_settled`. `join_block` still settles the leading lines later, and its only difference is that it passes the two instants of `JoinState` as one pair. `JoinState` and `BlockResult` are declared in the header, so I leave their fields alone.

This is the path every line takes, so cost deserves a thought. `read_values` and `enter_settled` each have a single call site and sit in the unnamed namespace, so an optimising compiler will probably inline them. The values are still written straight into the record through `record_values(record)`, and the faster extractor overloads are still chosen when the syntax is plain. I would still compare throughput on a large file before and after.

No caller has to change: `convert_block` and `join_block` keep their signatures, and the tests and the pipeline use them as before. The existing tests should pass untouched, and that is the main check for work of this kind. If I were to pin down more, I would compare a block's records and its ordered warnings for a delimited line that has a wrong field count, a non-number and an out-of-range value together. I would add a fixed-width block with two misaligned lines, which must draw the misalignment warning once, and a block with a repeated hour followed by a step back in time.

@@ -11,6 +11,11 @@
 
 constexpr size_t kShortestValidLine = 20;  // "DD/MM/YYYY HH:MM:SS" and its line feed
 
+// The separator that a line is read with, its timestamp included: the blank with --blanks.
+constexpr char line_separator(const ConversionOptions& options) {
+  return options.blanks ? ' ' : options.separator;
+}
+
 void note_malformed(BlockResult& r, uint64_t line) {
   if (r.malformed++ == 0) r.first_malformed = line;
 }
@@ -21,24 +26,30 @@
                                                  MalformedReason reason) {
   const ConversionOptions& options = *settings.options;
   note_malformed(r, number);
-  // With --blanks the timestamp was read with the blank as its separator.
   warn_malformed_line(r.warnings, {settings.data_path, number}, {line.data, line.size}, reason,
-                      options.blanks ? ' ' : options.separator, options.month_first);
-}
+                      line_separator(options), options.month_first);
+}
+
+// The instants of the two lines with a valid date and time right before a line, kNoPreviousInstant
+// where there is none.
+struct LastInstants {
+  int64_t previous = kNoPreviousInstant;  // of the line right before
+  int64_t before = kNoPreviousInstant;    // of the one before that
+};
 
 // The instant of a line whose local time has the instants `earlier` and `later` (equal when the
-// time occurs once), all in one unit, given the instants of the two lines of the same data file
-// with a valid date and time before it, `previous` and `before` (kNoPreviousInstant where there is
-// none): the earlier instant, unless
+// time occurs once), all in one unit, given the instants `last` of the lines of the same data file
+// before it: the earlier instant, unless
 // - the previous line already lies past it, as in a log written on across the hour the clocks go
 //   back; or
 // - the previous line is at the earlier instant and the line before that lies exactly the length of
 //   the repeat before it, as in an hourly log that writes the repeated hour twice;
 // then the later one. Two rows in one second, or an event log that happens to repeat a time, keep
 // the earlier instant.
-constexpr int64_t choose_instant(int64_t previous, int64_t before, int64_t earlier, int64_t later) {
-  if (previous > earlier) return later;
-  if (previous == earlier && before != kNoPreviousInstant && previous - before == later - earlier) {
+constexpr int64_t choose_instant(const LastInstants& last, int64_t earlier, int64_t later) {
+  if (last.previous > earlier) return later;
+  if (last.previous == earlier && last.before != kNoPreviousInstant &&
+      last.previous - last.before == later - earlier) {
     return later;
   }
   return earlier;
@@ -63,6 +74,86 @@
   return moment;
 }
 
+// Adds a line to the settled ones of its block, as the last of them, and notes the first step back
+// in time among them. `last` holds the instants of the settled lines before it, then its own too.
+void enter_settled(BlockResult& r, const LineMoment& moment, LastInstants& last) {
+  if (!r.has_settled) {
+    r.has_settled = true;
+    r.first_settled = moment;
+  } else if (!r.backwards && moment.instant < last.previous) [[unlikely]] {
+    r.backwards = true;
+    r.back_from = r.last_settled;
+    r.back_to = moment;
+  }
+  r.before_last_settled = last.previous;
+  r.last_settled = moment;
+  last = LastInstants{moment.instant, last.previous};
+}
+
+// How the values of every line of one block are read.
+struct ValueLayout {
+  const TagTable& tags;
+  ValueSyntax syntax;
+  bool plain_syntax;  // `syntax` is the default one, which has extractors of its own
+  bool delimited;
+  char separator;
+  const char* limit;  // how far loads may reach
+};
+
+// The layout for the lines of `block`, whose line ends are settled.
+ValueLayout value_layout(const BlockSettings& settings, const Block& block) {
+  const ConversionOptions& options = *settings.options;
+  const ValueSyntax syntax{options.decimal_comma, options.blanks, options.nan};
+  const bool plain_syntax = !syntax.decimal_comma && !syntax.blanks && !syntax.nan;
+  return ValueLayout{*settings.tags,    syntax,
+                     plain_syntax,      options.delimited,
+                     line_separator(options), block.data.get() + block.size + kBlockPadding};
+}
+
+// Reads the values of `line`, which start at column `start`, into `values`, one for each tag, and
+// tells what in them does not fit the layout. `check_alignment` turns false once a misaligned
+// number has been told.
+void read_values(const Line& line, const LinePlace& place, size_t start, const ValueLayout& layout,
+                 double* values, FieldShapes& shapes, bool& check_alignment, Warnings& warnings) {
+  const auto& [tags, syntax, plain_syntax, delimited, separator, limit] = layout;
+  const std::string_view text{line.data, line.size};
+  const int count = tags.count;
+  LayoutFindings findings;
+  if (delimited) {
+    if (plain_syntax) [[likely]] {
+      extract_line_values(line.data, line.size, limit, start, count, separator, values, findings,
+                          shapes);
+    } else {
+      extract_line_values(line.data, line.size, limit, start, count, separator, values, findings,
+                          shapes, syntax);
+    }
+    if (findings.fields >= 0) {
+      warn_field_count(warnings, place, findings.fields, count, syntax.nan);
+    }
+    if (findings.not_a_number >= 0) {
+      warn_non_numbers(warnings, place, text, start, separator, findings.not_a_number, count,
+                       values, syntax);
+    }
+    if (findings.empty >= 0) {
+      warn_empty_fields(warnings, place, text, start, separator, findings.empty, tags, syntax);
+    }
+  } else {
+    if (plain_syntax) [[likely]] {
+      extract_fixed_values(line.data, line.size, start, count, values, findings, shapes);
+    } else {
+      extract_fixed_values(line.data, line.size, start, count, values, findings, shapes, syntax);
+    }
+    if (findings.unusual >= 0) [[unlikely]] {
+      warn_unusual_fixed_fields(warnings, place, text, start, findings.unusual, values, tags,
+                                check_alignment, syntax);
+    }
+  }
+  if (findings.out_of_range >= 0) [[unlikely]] {
+    warn_out_of_range(warnings, place, text, start, delimited, separator, findings.out_of_range,
+                      values, tags, syntax);
+  }
+}
+
 }  // namespace
 
 void block_result_init(BlockResult& result, const BlockReader& reader, size_t record_length) {
@@ -77,13 +168,7 @@
 void convert_block(Block& block, const BlockSettings& settings, BlockWorker& worker,
                    BlockResult& r) {
   const ConversionOptions& options = *settings.options;
-  const TagTable& tags = *settings.tags;
-  const int count = tags.count;
   const bool windowed = options.has_start || options.has_finish;
-  const ValueSyntax syntax{options.decimal_comma, options.blanks, options.nan};
-  const bool plain_syntax = !syntax.decimal_comma && !syntax.blanks && !syntax.nan;
-  // With --blanks the timestamp's separator is the blank.
-  const char separator = options.blanks ? ' ' : options.separator;
   // Misaligned fixed-width values are told once per file; a block looks until it finds one.
   bool check_alignment = true;
   r.used = 0;
@@ -96,8 +181,7 @@
   // line right after the first settled one never needs the line before
   // that: its earlier instant can equal the previous instant only where the
   // previous line has the same local time, and so is repeated too.
-  int64_t previous = kNoPreviousInstant;
-  int64_t before = kNoPreviousInstant;
+  LastInstants last;
 
   size_t nul_break = settle_line_ends(block);
   // Where the next line that needs a look ends: the one that NUL bytes end, then an unended last
@@ -106,7 +190,7 @@
     return nul_break != kNoNulBreak ? nul_break + 1 : block.unended ? block.size : SIZE_MAX;
   };
   size_t watch = next_watch();
-  const char* const limit = block.data.get() + block.size + kBlockPadding;
+  const ValueLayout layout = value_layout(settings, block);
   size_t at = 0;
   Line line;
   while (next_block_line(block, at, line)) {
@@ -126,7 +210,7 @@
     LineTimestamp stamp;
     size_t values_column;
     bool marked_24_hour;
-    if (line.too_long || !parse_line_timestamp(line.data, line.size, separator, stamp,
+    if (line.too_long || !parse_line_timestamp(line.data, line.size, layout.separator, stamp,
                                                values_column, worker.stamp_cache, marked_24_hour)) {
       if (line.too_long || !all_space(line.data, line.data + line.size)) {
         skip_malformed(r, settings, number, line,
@@ -143,7 +227,7 @@
     // Before the first settled line the choice is the joiner's; the earlier
     // instant stands in the record until then.
     const bool leading = !r.has_settled && earlier != later;
-    const int64_t instant = leading ? earlier : choose_instant(previous, before, earlier, later);
+    const int64_t instant = leading ? earlier : choose_instant(last, earlier, later);
     if (instant < kFirstTicksMillisecond) {
       skip_malformed(r, settings, number, line, MalformedReason::kBefore1601);
       continue;
@@ -153,61 +237,14 @@
     if (leading) {
       r.leading.push_back(RepeatedTimeLine{moment, later, kNoRecord});
     } else {
-      if (!r.has_settled) {
-        r.has_settled = true;
-        r.first_settled = moment;
-      } else if (!r.backwards && instant < previous) [[unlikely]] {
-        r.backwards = true;
-        r.back_from = r.last_settled;
-        r.back_to = moment;
-      }
-      r.before_last_settled = previous;
-      r.last_settled = moment;
-      before = previous;
-      previous = instant;
+      enter_settled(r, moment, last);
     }
     if (windowed && !in_time_window(stamp, options)) continue;
 
     // The values go straight into the line's record.
     unsigned char* const record = r.records.get() + r.used;
-    double* const values = record_values(record);
-    LayoutFindings findings;
-    if (options.delimited) {
-      if (plain_syntax) [[likely]] {
-        extract_line_values(line.data, line.size, limit, values_column, count, separator, values,
-                            findings, worker.shapes);
-      } else {
-        extract_line_values(line.data, line.size, limit, values_column, count, separator, values,
-                            findings, worker.shapes, syntax);
-      }
-      if (findings.fields >= 0) {
-        warn_field_count(r.warnings, place, findings.fields, count, options.nan);
-      }
-      if (findings.not_a_number >= 0) {
-        warn_non_numbers(r.warnings, place, {line.data, line.size}, values_column, separator,
-                         findings.not_a_number, count, values, syntax);
-      }
-      if (findings.empty >= 0) {
-        warn_empty_fields(r.warnings, place, {line.data, line.size}, values_column, separator,
-                          findings.empty, tags, syntax);
-      }
-    } else {
-      if (plain_syntax) [[likely]] {
-        extract_fixed_values(line.data, line.size, values_column, count, values, findings,
-                             worker.shapes);
-      } else {
-        extract_fixed_values(line.data, line.size, values_column, count, values, findings,
-                             worker.shapes, syntax);
-      }
-      if (findings.unusual >= 0) [[unlikely]] {
-        warn_unusual_fixed_fields(r.warnings, place, {line.data, line.size}, values_column,
-                                  findings.unusual, values, tags, check_alignment, syntax);
-      }
-    }
-    if (findings.out_of_range >= 0) [[unlikely]] {
-      warn_out_of_range(r.warnings, place, {line.data, line.size}, values_column, options.delimited,
-                        separator, findings.out_of_range, values, tags, syntax);
-    }
+    read_values(line, place, values_column, layout, record_values(record), worker.shapes,
+                check_alignment, r.warnings);
     if (leading) r.leading.back().record = r.used;
     encode_record_time(record, ticks_from_milliseconds(instant));
     r.used += settings.record_length;
@@ -230,7 +267,7 @@
   for (const RepeatedTimeLine& repeated : r.leading) {
     LineMoment moment = in_file(repeated.moment, s.lines);
     moment.instant =
-        choose_instant(s.previous, s.before_previous, repeated.moment.instant, repeated.later);
+        choose_instant({s.previous, s.before_previous}, repeated.moment.instant, repeated.later);
     if (moment.instant != repeated.moment.instant && repeated.record != kNoRecord) {
       store_le64(r.records.get() + repeated.record, ticks_from_milliseconds(moment.instant));
     }
